The dialog colour test looks at the card's field area one pixel at a time: for each pixel it makes a checked image lookup, builds a colour object and compares that object with two theme colours. The area covers a large part of the window, so this is the test's busiest loop, and unoptimised builds feel it most. Please make the scan much cheaper per pixel. The test must still demand no page-coloured pixel and a majority of card-coloured ones. The counting should also be checked against a small image with known answers, including areas that reach past its edges.

The loop in theFieldsLieOnTheCard walks the rectangle fields, which is the scroll viewport mapped into window coordinates. For every x and y it calls shot.pixel(x, y), turns the returned QRgb into a QColor, and compares that QColor with theme::surface and theme::surfaceContainerHigh. The two results go into page and card, and the test then requires page to be 0 and card to exceed half of the area.

The cost comes from what happens per pixel. QImage::pixel is an out-of-line call that checks the coordinates, finds the row and branches on the image format, although row and format stay the same along a whole line. The QColor constructor then widens three channels to 16 bits, and each QColor comparison looks at the colour spec and several components. The question being asked is only whether two 24-bit values are equal. Test programs are often built without optimisation, and there none of this is likely to be inlined away.

A viewport of 400 by 300 pixels serves as an example. It holds 120,000 pixels, so the present loop makes 120,000 calls to pixel, builds 120,000 QColor objects and performs 240,000 QColor comparisons. With row access, the same area needs 300 calls to constScanLine, and each pixel costs one load, one mask and two integer comparisons. The number of pixels visited stays the same, but the work for each of them becomes small.

I therefore move the counting into a helper, countFills, which takes the image and the area and returns both counts in a small FillCounts struct. It converts the two theme colours to QRgb once, before the loops, and fetches each row pointer once per line. The test keeps its two checks with the same bounds: the page count must equal 0, and the card count must be greater than fields.width() * fields.height() / 2.

I consider sampling every second or fourth pixel, which would be cheaper still, but it would weaken the test. A thin page-coloured strip could fall between the samples, and the check promises that no pixel shows that colour. Stopping at the first page-coloured pixel does not help a passing run, because such a run finds none, and it would take the real count out of the failure message. Two std::count passes per row would read well, but they would go over each row twice. One pass that fills both counts suits the purpose better.

Reading raw rows brings one trap. In Format_RGB32 the top byte of a pixel carries no information, and QImage::pixel forces it to 0xff before returning the value. convertToFormat hands back the same data when the image already has the requested format, so that byte may hold whatever the painting left there. Suppose a page-coloured pixel is stored as 0x00f8f9ff. The present loop counts it, because pixel returns 0xfff8f9ff. A plain comparison of the stored value with theme::surface.rgb() would miss it, and page would wrongly stay 0. That would be a silent loss of coverage, so the helper applies RGB_MASK to the stored pixel and to both theme colours.

The other difference is the bounds check. For a coordinate outside the image, QImage::pixel prints a warning and returns a fixed value that matches neither theme colour. A row pointer has no such protection, and an index past the end would read foreign memory. The helper therefore intersects the area with image.rect() first. Pixels outside the image are counted as neither colour, as today, and the warnings disappear. The majority check still divides the full size of fields, so a viewport that lay mostly outside the grab would still fail it.

An area with no overlap needs no special branch. QRect::intersected then returns a null rectangle, whose bottom is -1 while its top is 0, so the outer loop does not run and both counts stay 0.

The helper depends on 32-bit pixels, so it asserts Format_RGB32. The grab is already converted to that format, and I extend the comment at the conversion to say that the row reading relies on it. Otherwise somebody could drop the conversion as a formality. The file's opening comment also gets a sentence about how colours are counted, and QImage and QRect are now included directly, since the helper names both types in its signature.

A fast loop over raw memory deserves a check of its own, because an error there could make the screenshot test pass for the wrong reason. I add a data-driven case over a 7 by 5 image filled with the page colour. It holds a 3 by 3 block of the card colour at (2, 1), whose middle pixel is theme::primary. The whole image must give 26 page pixels and 8 card pixels, which also shows that a third colour counts as neither. The first row has its top bytes cleared, so the masking is exercised as well: without it, the row on its own would give 0 instead of 7.

The remaining rows pin down the edges. The area QRect(2, 1, 3, 3) covers exactly the block and must give 0 and 8, while a 4 by 4 area from the same corner must give 7 and 8. An off-by-one error in either direction changes at least one of those numbers. For QRect(-2, -1, 5, 3), the present style of loop would call pixel 15 times, and 9 of those calls would lie outside the image. The helper visits only the 6 pixels inside. Both approaches arrive at 5 page pixels and 1 card pixel. An area that starts at x = 7 must give 0 and 0.

The single probe on the Save button stays with shot.pixel and QColor. It reads one point, so there is nothing to gain, and the QColor comparison gives a readable message when it fails. The change touches only test code, and the dialog itself is used exactly as before.

@@ -5,7 +5,8 @@
  * controller is backed by a temporary preferences file and an in-memory secret store. Each dialog
  * test starts the dialog as a task, polls for the top DialogFrame, drives it with buttons or keys,
  * and only then awaits the task, so the dialog must be closed first. Layout and colour are checked
- * by grabbing the window and saving screenshots.
+ * by grabbing the window and saving screenshots. The colours of a grab are counted row by row, and
+ * that counting is itself tested on a small image with known answers.
  */
 #include "screens/connections/connection_editor_dialog.h"
 #include "state/connections_controller.h"
@@ -20,8 +21,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -58,6 +61,33 @@
   DialogFrame* frame = nullptr;
   spinUntil([&] { return (frame = DialogFrame::topDialog(window)) != nullptr; });
   return frame;
+}
+
+// How many pixels of an area show the page's colour, and how many the card's.
+struct FillCounts {
+  int page = 0;
+  int card = 0;
+};
+
+// Reads the image's rows directly, because an area can span most of a window and a call to
+// QImage::pixel for each of its pixels is slow. Pixels of the area outside the image count as
+// neither colour. The top byte of an RGB32 pixel means nothing and need not be 0xff, so it is
+// masked off before comparing.
+FillCounts countFills(const QImage& image, const QRect& area) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  const QRgb pageRgb = theme::surface.rgb() & RGB_MASK;
+  const QRgb cardRgb = theme::surfaceContainerHigh.rgb() & RGB_MASK;
+  const QRect inside = area.intersected(image.rect());
+  FillCounts counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb rgb = row[x] & RGB_MASK;
+      counts.page += rgb == pageRgb ? 1 : 0;
+      counts.card += rgb == cardRgb ? 1 : 0;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -282,6 +312,34 @@
     QCOMPARE(s.connections.connectionById(old.id)->name, QStringLiteral("Typed"));
   }
 
+  void fillsAreCountedInsideTheArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("card");
+    QTest::newRow("whole image") << QRect(0, 0, 7, 5) << 26 << 8;
+    QTest::newRow("first row, top bytes cleared") << QRect(0, 0, 7, 1) << 7 << 0;
+    QTest::newRow("exactly the block") << QRect(2, 1, 3, 3) << 0 << 8;
+    QTest::newRow("one past the block") << QRect(2, 1, 4, 4) << 7 << 8;
+    QTest::newRow("partly outside") << QRect(-2, -1, 5, 3) << 5 << 1;
+    QTest::newRow("wholly outside") << QRect(7, 0, 3, 3) << 0 << 0;
+  }
+  void fillsAreCountedInsideTheArea() {
+    QFETCH(QRect, area);
+    // A page of 7 by 5 pixels with a 3 by 3 block of the card's colour at (2, 1). The block's
+    // middle pixel has a third colour, which counts as neither.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(theme::surface);
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 2; x <= 4; ++x) image.setPixel(x, y, theme::surfaceContainerHigh.rgb());
+    image.setPixel(3, 2, theme::primary.rgb());
+    // setPixel always writes 0xff into the top byte, so the first row is changed in place.
+    auto* firstRow = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < image.width(); ++x) firstRow[x] &= RGB_MASK;
+    const FillCounts counts = countFills(image, area);
+    QTEST(counts.page, "page");
+    QTEST(counts.card, "card");
+  }
+
   // The fields lie on the card's own colour, with no square of the page's
   // colour behind them, and Save is raised on it. The shot is
   // screenshots/connection_editor_dialog.png under the build folder.
@@ -297,7 +355,8 @@
     DialogFrame* frame = openDialog(&window);
     QVERIFY(frame);
     drainQueued();
-    // Converted to RGB32 so every pixel is opaque and can be compared with theme colours by value.
+    // Converted to RGB32 because countFills reads rows of 32-bit pixels. Every pixel is opaque in
+    // that format, so it can be compared with theme colours by value.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The folder comes from TAVREL_BUILD_DIR, with the system temp folder as the fallback.
     const QString dir = qEnvironmentVariable("TAVREL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
@@ -307,16 +366,10 @@
     auto* scroll = frame->findChild<QScrollArea*>(QStringLiteral("connectionEditorScroll"));
     // The viewport's rectangle is mapped into window coordinates to match the grabbed image.
     const QRect fields(scroll->viewport()->mapTo(&window, QPoint()), scroll->viewport()->size());
-    int page = 0, card = 0;
-    for (int y = fields.top(); y <= fields.bottom(); ++y)
-      for (int x = fields.left(); x <= fields.right(); ++x) {
-        const QColor c = shot.pixel(x, y);
-        page += c == theme::surface ? 1 : 0;
-        card += c == theme::surfaceContainerHigh ? 1 : 0;
-      }
+    const FillCounts counts = countFills(shot, fields);
     // No pixel may show the page colour, and more than half must show the card colour.
-    QCOMPARE(page, 0);
-    QVERIFY(card > fields.width() * fields.height() / 2);
+    QCOMPARE(counts.page, 0);
+    QVERIFY(counts.card > fields.width() * fields.height() / 2);
     auto* save = frame->findChild<QPushButton*>(QStringLiteral("saveButton"));
     // A point 22 pixels in from Save's left edge, at half its height, must be the raised button
     // colour.
